When an object of a kept file, such as a polyline, is partly erased, the lines, arcs or texts left of it are written anew with their layer but without the object's own colour, linetype, lineweight or transparency. A red dashed polyline on a white layer comes back as plain white lines after one segment is erased and the drawing is saved. For polylines and other objects that draw their own geometry, the entities left should carry the properties the object had in the file, exactly as the file wrote them. Output for entities drawn since must stay as it is.

A kept file is written back piece by piece, and an object of its entities section goes out as it stands only while every entity it gave is still in the drawing. The constructor counts, for each piece, how many entities name it as their `source`, and `whole_` records whether that count equals the piece's `count`. When the two differ, the piece is left out, and the entities that remain are written anew at the end of the section.

The loss happens in that second path. `NewEntities` passes a loose entity to `parts_.Entity` with a handle, an owner and a linetype scale. A `cad::Entity` holds a layer, a shape and a source, with no colour or linetype of its own, and `DxfParts` writes the layer in group 8 and a linetype scale in group 48. Nothing on this path looks at the object the entity came from, so whatever that object set over its layer is dropped.

Take an R2018 LWPOLYLINE on layer WALL with group 6 DASHED and group 62 holding 1, which gave three LINE entities. With all three present, its text is copied and both groups survive. With one erased, the present code writes two LINE entities whose common part ends at group 8 WALL, plus a 48 if their scale is not 1. They then show in the layer's colour and linetype, although the user only removed a segment.

The information is not gone, because the kept text still holds the object and `entity.source` says which piece it is. So I can read the property groups from the piece at the moment the entity is written. Adding colour and linetype fields to `cad::Entity` would be the other way, but it would touch the reader and every writer for the sake of something that only this writer can give back faithfully.

The groups I carry over are 6 (linetype), 62 (colour), 370 (lineweight), 420 and 430 (true colour and its name) and 440 (transparency). I leave out 48, because `parts_.Entity` already receives the scale and writing the group twice would be wrong. Handles, owners and reactors must not be copied either, since each entity left gets a handle of its own.

Not every object may pass its properties on. The colour of an INSERT applies only to those contents of its block that ask for the block's colour, and a DIMENSION is likewise drawn through a block. Copying an INSERT's colour onto every line left of it would repaint lines that had colours of their own. I therefore use a list of object types that draw their geometry themselves: the polylines, the simple curves, TEXT and MTEXT, the filled faces and HATCH. I prefer this to a list of exclusions, because an unknown type then keeps today's output instead of getting a guessed colour.

Where the reading stops matters as much as what it reads. In R2018 the common properties stand under the `AcDbEntity` subclass marker, and later subclasses may use the same codes for other things, so any other group 100 ends the search. In R12 there are no such markers, but a POLYLINE is followed by its VERTEX records in the same piece, and a second group 0 ends the search there. If the POLYLINE has 62 holding 3 and a VERTEX has 62 holding 5, the lines left get 3.

Two smaller traps remain inside the common part. An application may put its own groups between a 102 that opens with a brace and the 102 that closes it, and those groups are not entity properties, so I skip them. Extended data starts at code 1000 and belongs to applications as well, so the search ends there.

To place the groups I have to get between the layer and the geometry that `parts_.Entity` writes in one call. Writing LINE, ARC, CIRCLE and TEXT again in this class would duplicate `DxfParts`. Instead I let it write the entity, take that text back from the end of the output, and repeat its pairs through `out_.Raw` with the properties inserted after group 8. `PiecePairs` already reads exactly this format, and `Raw` goes through the same `Code` function, so the repeated pairs come out as they were.

For the polyline above, each of the two lines left then reads group 8 WALL, group 6 DASHED, group 62 with 1, and then the `AcDbLine` subclass with its points. The values are copied as raw bytes, so a 62 padded with blanks keeps its blanks, and a linetype name in Shift-JIS in an R12 file is not converted again. That is safe because `WritesKeptFile` requires the file's release to match the version being written.

An entity drawn since the file was read has source 0, so it has no piece and no properties, and `LooseEntity` returns right after the usual `parts_.Entity` call. The same holds for an object that sets nothing over its layer. No count of entities or handles changes, since the properties are extra groups inside entities that were already numbered.

The test for a usable source appears in both the constructor and `Kept`, and the new code needs it a third time. I give it a name, `HasPiece`, so that the three cannot drift apart. The cut of a piece from the file's text is now also needed outside `Write`, so it becomes `PieceText`.

Reading the object again for each entity left is cheap, because the search ends before the vertices: at the first specific subclass in R2018 and at the first VERTEX in R12. A long polyline with one segment erased therefore does not cause its whole point list to be read for each remaining line, and I see no need to store the result.

A test should erase one segment of an LWPOLYLINE with groups 6, 62 and 420 and check that each remaining LINE holds all three between its layer and its `AcDbLine` marker. An R12 POLYLINE whose VERTEX has a different colour should pin the stop at the second record. An INSERT with a colour and one erased entity should still give lines without that colour, and a drawing with only added lines should save to the same text as before. It still has to be checked that the reader probably keeps `source` on the entities that remain after an erase, which the counting in the constructor already relies on.

@@ -53,6 +53,52 @@
   std::size_t pos_ = 0;
 };
 
+// The groups by which an entity sets its look over its layer's: linetype, colour, lineweight, true
+// colour, that colour's name, transparency. Its linetype scale (48) is the drawing's to give.
+constexpr std::array<int, 6> kOwnPropertyCodes = {6, 62, 370, 420, 430, 440};
+
+// The objects that draw their geometry themselves, so that their properties are those of each
+// entity they gave. Others (INSERT, DIMENSION …) show a block, whose entities have their own.
+constexpr std::array<std::string_view, 14> kSelfDrawnObjects = {
+    "LWPOLYLINE", "POLYLINE", "LINE",  "ARC",   "CIRCLE", "ELLIPSE", "SPLINE",
+    "TEXT",       "MTEXT",    "SOLID", "TRACE", "3DFACE", "HATCH",   "HELIX"};
+
+// One of those groups as the file holds it.
+struct OwnProperty {
+  int code = 0;
+  std::string_view value;
+};
+
+// The properties an object of the file sets for itself, in the file's order; none for an object
+// that does not draw its geometry itself. Only the object's common groups are read: not its own
+// subclass's (R2018), its vertices' (R12), an application's group between braces, or XDATA.
+std::vector<OwnProperty> OwnProperties(std::string_view object) {
+  std::vector<OwnProperty> own;
+  PiecePairs pairs(object);
+  int code = 0;
+  std::string_view value;
+  bool begun = false, inApplicationGroup = false;
+  while (pairs.Next(code, value)) {
+    if (code == 0) {
+      const bool selfDrawn =
+          std::find(kSelfDrawnObjects.begin(), kSelfDrawnObjects.end(), value) != kSelfDrawnObjects.end();
+      if (begun || !selfDrawn) break;
+      begun = true;
+      continue;
+    }
+    if (!begun) continue;
+    if (code >= 1000 || (code == 100 && value != "AcDbEntity")) break;
+    if (code == 102) {
+      inApplicationGroup = !value.empty() && value.front() == '{';
+      continue;
+    }
+    if (inApplicationGroup) continue;
+    if (std::find(kOwnPropertyCodes.begin(), kOwnPropertyCodes.end(), code) != kOwnPropertyCodes.end())
+      own.push_back({code, value});
+  }
+  return own;
+}
+
 class KeptWriter {
  public:
   KeptWriter(const cad::Drawing& drawing, DxfVersion version, std::string& out)
@@ -60,10 +106,11 @@
     out_.SetUpperCaseHandles(true);
     for (const cad::Layer& layer : d_.layers()) layerNames_.push_back(out_.Encode(layer.name));
     // An object of the file is written back while all the entities it gave are there; the
-    // others, and the entities drawn since, are written anew.
+    // others (with the properties their object set for itself), and the entities drawn since, are
+    // written anew.
     std::vector<std::size_t> present(k_.pieces.size() + 1, 0);
     for (const cad::Entity& entity : d_.entities()) {
-      if (entity.source != 0 && entity.source <= k_.pieces.size()) ++present[entity.source];
+      if (HasPiece(entity)) ++present[entity.source];
     }
     whole_.assign(k_.pieces.size(), false);
     for (std::size_t i = 0; i < k_.pieces.size(); ++i) whole_[i] = present[i + 1] == k_.pieces[i].count;
@@ -82,7 +129,7 @@
   void Write() {
     for (std::size_t i = 0; i < k_.pieces.size(); ++i) {
       const KeptPiece& piece = k_.pieces[i];
-      const std::string_view raw = std::string_view(k_.text).substr(piece.begin, piece.end - piece.begin);
+      const std::string_view raw = PieceText(piece);
       switch (piece.kind) {
         case KeptPieceKind::Verbatim: Copy(raw); break;
         case KeptPieceKind::HandleSeed:
@@ -130,8 +177,8 @@
     std::size_t head = kNone, end = kNone;
   };
 
-  // What is written anew in the entities section: a loose entity, or the INSERT of a placement
-  // (at its first entity).
+  // What is written anew in the entities section: a loose entity (drawn since, or left of an
+  // object partly erased), or the INSERT of a placement (at its first entity).
   struct Anew {
     std::size_t entity = 0;
     std::size_t placement = kNone;
@@ -157,10 +204,18 @@
   }
   const TablePlace& Place(KeptTable table) const { return places_[static_cast<std::size_t>(table)]; }
 
+  // A piece's text as the file holds it.
+  std::string_view PieceText(const KeptPiece& piece) const {
+    return std::string_view(k_.text).substr(piece.begin, piece.end - piece.begin);
+  }
+
+  // Whether an entity came from a piece of the file.
+  bool HasPiece(const cad::Entity& entity) const { return entity.source != 0 && entity.source <= k_.pieces.size(); }
+
   // Whether entity `i` is written back with the piece of the file it came from.
   bool Kept(std::size_t i) const {
-    const std::uint32_t source = d_.entities()[i].source;
-    return source != 0 && source <= k_.pieces.size() && whole_[source - 1];
+    const cad::Entity& entity = d_.entities()[i];
+    return HasPiece(entity) && whole_[entity.source - 1];
   }
 
   // Figures drawn since the file was read (and figures of the file moved or turned) are written
@@ -427,12 +482,34 @@
     const unsigned long long owner = dxf_read::HandleValue(k_.modelSpaceOwner);
     for (const Anew& anew : anew_) {
       if (anew.placement == kNone) {
-        parts_.Entity(d_.entities()[anew.entity], handle++, owner, scales_[anew.entity]);
+        LooseEntity(anew.entity, handle++, owner);
       } else {
         const cad::Placement& placement = d_.placements()[anew.placement];
         blockParts_.Insert(d_, scales_, placement, names_[plan_.blockOfPlacement[anew.placement]], handle++, owner,
                            attributeHandles_[anew.placement]);
       }
+    }
+  }
+
+  // Entity `i` written loose; one left of an object partly erased has the properties the object
+  // set for itself after its layer, their values as the file holds them.
+  void LooseEntity(std::size_t i, unsigned long long handle, unsigned long long owner) {
+    const cad::Entity& entity = d_.entities()[i];
+    const std::size_t start = text_.size();
+    parts_.Entity(entity, handle, owner, scales_[i]);
+    if (!HasPiece(entity)) return;
+    const std::vector<OwnProperty> own = OwnProperties(PieceText(k_.pieces[entity.source - 1]));
+    if (own.empty()) return;
+    // The entity just written, taken back and repeated with the properties put in.
+    const std::string written = text_.substr(start);
+    text_.resize(start);
+    PiecePairs pairs(written);
+    int code = 0;
+    std::string_view value;
+    while (pairs.Next(code, value)) {
+      out_.Raw(code, value);
+      if (code != 8) continue;
+      for (const OwnProperty& property : own) out_.Raw(property.code, property.value);
     }
   }
 
